When a service instance answers with something other than the usual JSON envelope, the two-instance tests do not fail cleanly. Depending on the check, the test stops on a JSON type error that hides the answer, or an exception escapes a worker thread and ends the whole test program. A failed kill of the instance under load also ends the program. In these situations the affected test should fail by itself, so that other tests still run. An unexpected answer to one of the simultaneous calls should be reported with its HTTP status and body.

These tests exist to catch a misbehaving service, so the moment that matters most is when a reply is wrong. That is where the present code is weakest. `Reply::env` holds the parsed body and is null when the body is not JSON, and several places read it as if it were always an object.

The clearest case is `ok`. Its comment promises an empty json when the reply has no object, and its return line does test `is_object()`. However, `r` is a const reference, so `r.env["code"]` in the line above uses the const `operator[]`. That operator throws a type error on a null value, so the guarded return is never reached. If the envelope is an object without `code`, the const operator has no defined result either. In both cases the `<< r.body` that should explain the failure is lost.

The counting of simultaneous calls has the same fault with a worse effect. Its comment says that a reply without an envelope counts as code 0, but `r.env.value("code", 0)` supplies the default only for an object. On null it throws, and it does so inside a `std::thread`, where no one catches it. The standard library then calls `std::terminate`, and every remaining test in the process is lost along with this one.

Take a status 500 with the plain text body `oops`. In `ok`, the present lines throw before the expectation is evaluated. With the new lines the code reads as 0, the expectation fails with `HTTP 500: oops`, and `ok` returns an empty json as its comment says. If one of twelve simultaneous calls gets that reply, the present lines end the program. The new lines count it under 0 and report the call's number, status and body.

I want one reader that cannot throw on the shape of a reply, and not a `try` block around each thread body. A catch block would have to decide again in every lambda what the exception means, and it would still skip the counting. `numberIn` returns the number under a key, or 0 when the value is not an object or holds no number there. `codeOf` applies it to the envelope. Zero suits both uses: it is neither 200 nor a refusal code, and the comment on the counting already chose it.

The twenty-saves thread reads `r.env["code"]` on a non-const reply, so a null body becomes an object there and lands in `other`. That is safe, but a body that parses to a JSON array or string would still throw in the thread. Reading the code once through `codeOf` closes that gap. I also report the unexpected reply at that point, because a bare count in `other` says nothing about what the service answered. The rule for `refused` stays the same: both the envelope code and the HTTP status must be 409.

The writer loop in the kill test has a second way to throw. After a 200 it calls `r.data()`, which uses `at("data")`, and then converts `contentVersion`. An envelope such as `{"code":200}` therefore throws in the thread. With the new lines the version reads as 0. A save is expected to take the version to at least 1, so 0 can only mean that the version is missing. The writer then records a failure and returns, since it has no version to send next. It must not treat this case as a refusal and retry, because that would hide a broken acknowledgement. Real refusals and unreachable replies still sleep for 5 ms and try again.

The `ASSERT_EQ` around `::kill` has the same consequence from a different cause. A fatal assertion returns from the test body at once, while the writer threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a failed kill would also end the program. I keep the result in `killed` and assert it after `stop` is set and the threads are joined. The assertion stays fatal, because the checks after it mean little if the instance was never killed. Neither the moment of the kill nor the 700 ms that follow it change.

One comment needs correcting as well. The counting says that a code of 0 makes both count checks fail, which is not generally true. If one losing call gets a broken reply, the count for 200 is still 1 and only the refusal count is short. What does hold is that the two expected counts add up to `c.calls`, so any other code makes at least one of them wrong.

With a healthy service, every reply takes the same branch as before and the existing expectations keep their values, so I expect these tests to pass as they do now. The new failure messages appear only for replies that already break a count or throw. `ADD_FAILURE` is non-fatal and GoogleTest allows it from several threads where pthreads are available, which should hold here because the test already relies on POSIX `kill`.

@@ -25,10 +25,25 @@
   mzt::Service a, b;
 };
 
+// The number under key, or 0 when value is no object or has no number there. It does not throw on
+// any shape of reply, so the threads below can call it: an exception that leaves a thread ends the
+// whole test program, and not just the test it belongs to.
+std::int64_t numberIn(const json& value, const char* key) {
+  if (!value.is_object()) return 0;
+  auto found = value.find(key);
+  return found != value.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+}
+
+// The envelope code of a reply; 0 when the body is not JSON or carries no code.
+int codeOf(const mzt::Reply& r) { return static_cast<int>(numberIn(r.env, "code")); }
+
+// The HTTP status and the body, for the message of a check that fails on the reply.
+std::string describe(const mzt::Reply& r) { return "HTTP " + std::to_string(r.status) + ": " + r.body; }
+
 // Checks only the envelope code, not the HTTP status. It returns an empty json when the reply has
 // no object or no data, so a caller's later .get on a field throws instead of reading garbage.
 json ok(const mzt::Reply& r) {
-  EXPECT_EQ(r.env["code"], 200) << r.body;
+  EXPECT_EQ(codeOf(r), 200) << describe(r);
   return r.env.is_object() && r.env.contains("data") ? r.env["data"] : json();
 }
 
@@ -80,9 +95,13 @@
       auto& s = i % 2 ? p.b : p.a;
       auto r = s.post("/writing/chapter/chapterSaveContent",
                       {{"id", chapter}, {"textContent", "第" + std::to_string(i) + "稿"}, {"expectedVersion", 0}}, token);
-      if (r.env["code"] == 200) ++saved;
-      else if (r.env["code"] == 409 && r.status == 409) ++refused;
-      else ++other;
+      const int code = codeOf(r);
+      if (code == 200) ++saved;
+      else if (code == 409 && r.status == 409) ++refused;
+      else {
+        ++other;
+        ADD_FAILURE() << "save " << i << " got " << describe(r);
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(saved.load(), 1);
@@ -123,11 +142,18 @@
                         {{"id", w.chapter}, {"textContent", text}, {"expectedVersion", w.ackedVersion}}, w.token);
         // Any refusal, connection error or 409 retries after 5 ms with the same expectedVersion.
         // ackedVersion and ackedText change only on a 200.
-        if (r.env["code"] != 200) {
+        if (codeOf(r) != 200) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
         }
-        w.ackedVersion = r.data()["contentVersion"].get<std::int64_t>();
+        // A save takes the version to 1 or more, so 0 means that the 200 came without a version.
+        // The writer reports it and ends, because it has no version to send next.
+        const auto version = numberIn(r.env["data"], "contentVersion");
+        if (version == 0) {
+          ADD_FAILURE() << "writer " << i << " got a 200 without contentVersion: " << describe(r);
+          return;
+        }
+        w.ackedVersion = version;
         w.ackedText = text;
       }
     });
@@ -135,11 +161,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   p.a.unreachableIsExpected = true;
   // SIGKILL gives a no chance to finish requests in flight or shut down.
-  ASSERT_EQ(::kill(p.a.pid(), SIGKILL), 0);
+  // The result is asserted only after the writers are joined: a return from here would destroy
+  // running threads, which ends the whole test program.
+  const int killed = ::kill(p.a.pid(), SIGKILL);
   // The writers on b keep saving for another 700 ms after the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   stop = true;
   for (auto& t : threads) t.join();
+  ASSERT_EQ(killed, 0);
   int checked = 0;
   for (auto& w : writers) {
     // A writer with nothing acknowledged is skipped, but the count check below still requires all
@@ -194,8 +223,13 @@
         // The calls alternate between the instances: odd i goes to b, even i to a.
         auto r = c.call(i % 2 ? p.b : p.a);
         std::lock_guard<std::mutex> lock(m);
-        // A reply without an envelope counts as code 0, which makes both count checks fail.
-        ++codes[r.env.value("code", 0)];
+        // A reply without an envelope counts as code 0. The two counts checked below add up to
+        // c.calls, so any code but 200 and the refusal makes at least one of them wrong.
+        const int code = codeOf(r);
+        ++codes[code];
+        if (code != 200 && code != c.refusal) {
+          ADD_FAILURE() << c.what << " call " << i << " got " << describe(r);
+        }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(codes[200], 1) << c.what;
